The shape dialog tests say little about input that is refused. The corner edit and the new-shape dialog are not tried with text that is no number, nor the new-shape dialog with too few corners. The rotate dialog is not cancelled after a refused turn. The rectangle dialog is refused above its limit but not tried exactly at it, and its bad values are not tried in both fields. Please cover these cases: the user is told about bad text, the drawing keeps its corners, and work can go on or be cancelled cleanly. The existing checks must stay.

The shape dialogs share one duty that matters more than their layout. When they turn something down, the drawing must not have changed, and the user must be able to go on from where they were. The tests touch this duty only in places. I want them to cover it for the corner edit, the new-shape dialog, the rotate dialog and the rectangle dialog.

The corner edit is the clearest case. `OpenAndApply` opens the dialog with `CommandId::CornerMove`, sets the X text to 500, expects `Apply` to return true and then finds a corner at (6500, 4000). This helper can only follow the successful path, because opening and applying are one step. A test of a refusal needs the dialog open with nothing applied yet. I therefore split the opening into `OpenCornerEdit` and let `OpenAndApply` call it, so the tests built on the old helper get the same dialog and the same checks.

The contract I rely on is the one `CDlgEditCeilings` declares: `Apply` is false when the displacement is refused, and the user is told when the text is not a number. With "abc" in the X field, I expect false, one recorded message, the corner still at (6000, 4000) and the view still reporting the dialog as open. The same has to hold for the Y field, so I loop over both fields. I put "0" back after each round, so that the second refusal can only come from the second field.

The test then types 500 into X and applies again. This step gives the refusal its meaning: a dialog that stays open but can no longer apply anything would pass every earlier check. Afterwards a corner must exist at (6500, 4000) and none at (6000, 4000).

For the new-shape dialog I use two documented promises. An offset that is not a number is refused with a message, and `Finish` returns false, with the dialog staying, when there are fewer than 3 corners. I start from an outline with corners at (0, 0) and (3000, 0). Typing "abc" and calling `AddPoint` must leave the count at 2 and record one message. `Finish` must then return false, with the dialog visible and the count still 2.

I deliberately do not test a successful `AddPoint` or `Finish` there. Both probably depend on the controller being in the mode of the drawing tool, while the fixture puts it in `kRoomSelected`. A check on success would then test the fixture's setup more than the dialog. I also do not count a message for the refused `Finish`, because the declaration of `CDlgNewShape` promises only the return value and that the dialog stays.

The rotate test already covers the refused quarter turn: angle 90 gives "The lines intersect." and the dialog does not end. It then continues only with angle 3 and OK, which must change the column's corners. The other way out is Cancel, and the dialog's declared behaviour is that the column follows the angle while the dialog is open and that Cancel puts it back. A refused OK just before the Cancel is where stale state would most easily survive.

So the new rotation test sets 3 and expects corners different from the starting ones, which shows that the column really moved. It then sets 90, accepts, sees one message and calls `reject`. The corners must equal the starting ones exactly. I compare exactly because putting the column back should mean restoring the old coordinates, not turning it back with rounding. I make no claim about the column's position while the angle is 90, since a preview of a refused angle could reasonably go either way.

Both rotation tests need the same column, 4500 mm long in a room 4000 mm deep, and the same list of coordinates. The present test gathers that list twice with hand-written loops. I move the column into `SelectLongColumn` and the loop into `CornersOf`. The refusal test then takes its starting corners through the helper, and its final comparison is still that the turned corners differ from the start.

The rectangle dialog's table has a gap that shows in the values. A width of 3000000 and a depth of 2097153 are refused with "at most 2.097.152 mm.", while "abc" is tried only in the width and "0" only in the depth. I add "abc" in the depth, "0" in the width and "-1" in the width. All three should end in "must be numbers greater than 0.", and they run through the same focus, correction and acceptance checks as the existing rows.

The limit itself needs a separate test, because the table describes refusals only. The message says "at most", so 2097152 has to be accepted. If the program compared with the wrong operator and refused 2097152 too, both over-limit rows would still pass today. With the new test, typing 2097152 into the width must give no message, an accepted dialog, a width of 2097152.0 and the untouched depth of 4000.0. Typing it into the depth must give 2097152.0 there and leave the width at 5000.0.

That second rectangle test would otherwise repeat the code that shows the dialog, activates it and checks the focus. I turn the suite into a fixture that holds the German locale, with `OpenAt` bringing the focus to the chosen field. The present assertions move into it unchanged: the window becomes active, the width has the focus first, and Tab leads to the depth. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the dialog never became active.

Typing also becomes a helper, `TypeInto`, which selects everything with Ctrl+A and sends the text key by key, as the rectangle test does already. I use it in the new corner edit and new-shape tests instead of `setText`, because key events also reach whatever listens to edits by the user. I leave the `setText` and `SetXText` calls in `OpenAndApply` alone, since the tests that use it are about the life of the dialog and gain nothing from a different way of entering the number.

One limit remains. These expectations rest on the declared contracts and on the messages already checked, so the tests say nothing about wording that is not established, such as the text shown for a bad displacement. For that case a single recorded message is the right strength: it pins down that the user is told once, and it leaves the phrasing free.

@@ -1,6 +1,8 @@
 // The point edit dialog's life: cancelled when its view goes or another
-// drawing view takes the focus, with the outline put back. The rotate
-// dialog refusing a turn through the walls.
+// drawing view takes the focus, with the outline put back. What the shape
+// dialogs refuse: text that is no number, an outline of two corners, a turn
+// through the walls, a size out of range; the drawing keeps its corners and
+// the user can go on or cancel.
 #include "view/ui/shapedialogs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 namespace {
 
 using journey::TopLevel;
+
+// Replaces the text of `field` with `text`, key by key as a user does.
+void TypeInto(QLineEdit* field, const char* text) {
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
+// The coordinates of a column's corners, in the order of its list.
+using Corners = std::vector<std::pair<float, float>>;
+
+Corners CornersOf(CColumn* column) {
+  Corners corners;
+  for (const auto& c : column->GetPointList()) corners.emplace_back(c->x, c->y);
+  return corners;
+}
 
 class ShapeDialogLife : public testing::Test {
  protected:
@@ -55,10 +72,14 @@
     view.reset();
     SetUserInterface(nullptr);
   }
+  // Opens the point edit dialog on the room's corner at (6000, 4000).
+  CDlgEditCeilings* OpenCornerEdit() {
+    EXPECT_TRUE(CCommandRegistry::Instance().Execute(CommandId::CornerMove));
+    return TopLevel<CDlgEditCeilings>();
+  }
   // Opens the dialog and moves the corner by a typed displacement.
   CDlgEditCeilings* OpenAndApply() {
-    EXPECT_TRUE(CCommandRegistry::Instance().Execute(CommandId::CornerMove));
-    CDlgEditCeilings* dialog = TopLevel<CDlgEditCeilings>();
+    CDlgEditCeilings* dialog = OpenCornerEdit();
     if (!dialog) return nullptr;
     dialog->XEdit()->setText("500");
     dialog->Form().SetXText("500");
@@ -69,6 +90,13 @@
   bool Has(float x, float y) {
     CRoofShape& room = system->GetRoofShape();
     return room.IsValidPosition(room.FindPoint(CFPoint(x, y)));
+  }
+  // A selected column 4500 mm long in the room 4000 mm deep: it can turn a
+  // little, but a quarter turn cannot be.
+  CColumn* SelectLongColumn() {
+    CColumn* column = viewscene::AddColumn(*system, 500, 1500, 5000, 2100);
+    system->GetColumns().SetSelected(column);
+    return column;
   }
 
   CRecordingUserInterface ui;
@@ -94,6 +122,27 @@
   EXPECT_EQ(view->Controller().Mode(), CEditController::kIdle);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog);
+}
+
+// The corner stays where it is, the user is told, and the dialog stays open
+// and takes the correction.
+TEST_F(ShapeDialogLife, ADisplacementThatIsNoNumberMovesNothing) {
+  CDlgEditCeilings* dialog = OpenCornerEdit();
+  ASSERT_TRUE(dialog);
+  for (QLineEdit* field : {dialog->XEdit(), dialog->YEdit()}) {
+    SCOPED_TRACE(field == dialog->XEdit() ? "X" : "Y");
+    ui.messages.clear();
+    TypeInto(field, "abc");
+    EXPECT_FALSE(dialog->Apply());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(Has(6000, 4000));
+    EXPECT_TRUE(view->IsPointEditDialogOpen());
+    TypeInto(field, "0");
+  }
+  TypeInto(dialog->XEdit(), "500");
+  EXPECT_TRUE(dialog->Apply());
+  EXPECT_TRUE(Has(6500, 4000));
+  EXPECT_FALSE(Has(6000, 4000));
 }
 
 TEST_F(ShapeDialogLife, ItGoesWithItsView) {
@@ -126,12 +175,32 @@
   }
 }
 
+// An offset that is no number adds no corner, and two corners are no
+// outline: the dialog stays, with the corners drawn so far.
+TEST_F(ShapeDialogLife, ARefusedStepOfANewShapeKeepsItsCorners) {
+  CPolyShape outline;
+  outline.AddHead(CFPoint(0, 0));
+  outline.AddHead(CFPoint(3000, 0));
+  CDlgNewShape dialog(*view, outline, 0);
+  dialog.show();
+  for (QLineEdit* field : {dialog.XEdit(), dialog.YEdit()}) {
+    SCOPED_TRACE(field == dialog.XEdit() ? "X" : "Y");
+    ui.messages.clear();
+    TypeInto(field, "abc");
+    dialog.AddPoint();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(outline.GetPointCount(), 2);
+    TypeInto(field, "0");
+  }
+  EXPECT_FALSE(dialog.Finish());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(outline.GetPointCount(), 2);
+  dialog.reject();
+}
+
 TEST_F(ShapeDialogLife, RotateRefusesATurnThroughTheWallsAndStaysOpen) {
-  // A column 4500 mm long in a room 4000 mm deep: a quarter turn cannot be.
-  CColumn* column = viewscene::AddColumn(*system, 500, 1500, 5000, 2100);
-  system->GetColumns().SetSelected(column);
-  std::vector<std::pair<float, float>> start;
-  for (const auto& c : column->GetPointList()) start.emplace_back(c->x, c->y);
+  CColumn* column = SelectLongColumn();
+  const Corners start = CornersOf(column);
   CDlgRotate dialog(*view);
   dialog.AngleBox()->setValue(90);
   dialog.accept();
@@ -144,9 +213,22 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(doc.GetUndoList().GetCount(), steps + 1);
-  std::vector<std::pair<float, float>> turned;
-  for (const auto& c : column->GetPointList()) turned.emplace_back(c->x, c->y);
-  EXPECT_NE(turned, start);
+  EXPECT_NE(CornersOf(column), start);
+}
+
+TEST_F(ShapeDialogLife, CancellingARotationAfterARefusalPutsTheColumnBack) {
+  CColumn* column = SelectLongColumn();
+  const Corners start = CornersOf(column);
+  CDlgRotate dialog(*view);
+  // The column follows the angle while the dialog is open.
+  dialog.AngleBox()->setValue(3);
+  EXPECT_NE(CornersOf(column), start);
+  dialog.AngleBox()->setValue(90);
+  dialog.accept();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(CornersOf(column), start);
 }
 
 TEST_F(ShapeDialogLife, EveryDrawingDialogOpensReadyForTheKeyboard) {
@@ -174,12 +256,28 @@
                                                 {"'Change Font ...'"}));
 }
 
+// The rectangle dialog of a German user, worked with the keyboard.
+class RectangleDialog : public testing::Test {
+ protected:
+  // Shows `dialog` and takes the focus to its depth field, else its width.
+  static void OpenAt(CDlgRectShape& dialog, bool depth) {
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(QApplication::focusWidget(), dialog.WidthEdit());
+    if (depth) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), depth ? dialog.DepthEdit() : dialog.WidthEdit());
+  }
+
+  testsupport::LocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
+};
+
 // A size refused by the rectangle dialog, typed and entered as a user
 // does: the message writes the limit in the user's format, and the
 // refused field has the focus with its text selected, so that the
 // correction typed at once replaces it.
-TEST(RectangleDialog, ARefusedSizeIsCorrectedByTypingAtOnce) {
-  testsupport::LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(RectangleDialog, ARefusedSizeIsCorrectedByTypingAtOnce) {
   const struct {
     bool depth;  // the field typed into: the depth, else the width
     const char* typed;
@@ -189,22 +287,18 @@
       {true, "2097153", "at most 2.097.152 mm."},
       {false, "abc", "must be numbers greater than 0."},
       {true, "0", "must be numbers greater than 0."},
+      {true, "abc", "must be numbers greater than 0."},
+      {false, "0", "must be numbers greater than 0."},
+      {false, "-1", "must be numbers greater than 0."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.depth ? "depth " : "width ") + c.typed);
     CScopedRecordingUserInterface ui;
     CDlgRectShape dialog(0);
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(dialog, c.depth));
     QLineEdit* field = c.depth ? dialog.DepthEdit() : dialog.WidthEdit();
     QLineEdit* other = c.depth ? dialog.WidthEdit() : dialog.DepthEdit();
-    ASSERT_EQ(QApplication::focusWidget(), dialog.WidthEdit());
-    if (c.depth) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, c.typed);
+    TypeInto(field, c.typed);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.endsWith(c.message)) << ui.messages[0].text.toStdString();
@@ -221,4 +315,21 @@
   }
 }
 
+// The limit that the refusal names is itself a size the dialog takes.
+TEST_F(RectangleDialog, TheLargestSizeIsTakenInEitherField) {
+  for (bool depth : {false, true}) {
+    SCOPED_TRACE(depth ? "depth" : "width");
+    CScopedRecordingUserInterface ui;
+    CDlgRectShape dialog(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(dialog, depth));
+    QLineEdit* field = depth ? dialog.DepthEdit() : dialog.WidthEdit();
+    TypeInto(field, "2097152");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Form().Width(), depth ? 5000.0 : 2097152.0);
+    EXPECT_EQ(dialog.Form().Depth(), depth ? 2097152.0 : 4000.0);
+  }
+}
+
 }  // namespace
